Some checks between content files give the wrong verdict. A level named in the chapter table with different letter case than its file can pass on a file system that ignores case, and so can every level when the levels folder cannot be listed; the content then loads without them. A mistake in the looks file can also make valid level zones look nonexistent. Report a named level whose exact file is missing, pointing to a listed level that differs only in letter case. Report a levels folder that exists but cannot be listed, and drop these false follow-on mistakes.

LoadContent promises a set only if no step adds an error, so a check that stays quiet when it should speak hands out broken content. The test that matches chapter entries to level files has that flaw. It reports a name only when set.levels has no such id and fs::exists finds nothing at the expected path. The second half is there so that a file that failed to parse is not also called missing, but it assumes that a file which exists was also found by the directory loop.

That assumption fails in two situations. The first is a file system that ignores letter case. Suppose the table names "Bridge" and the folder holds bridge.json. The loop stores the level under the stem "bridge", so set.levels.count("Bridge") is 0, yet fs::exists says true for levels/Bridge.json. No error is added, and the level is absent under the name the table uses.

The second is a levels folder that can be searched but not listed, which Unix permissions allow. The directory_iterator constructor sets ec and yields an empty range, as the present comment says, but ec is never looked at afterwards. The file chapters.json still opens by its path, and fs::exists is true for every named level. The result can be a set with no levels and no errors. Callers do not expect that: the frame benchmark takes LevelsInOrder().front() directly.

The same loop has a smaller weakness. The error code covers only the opening of the folder. The range-for advances with the ordinary increment, which throws if reading the directory fails halfway. A filesystem exception would then escape from a function whose way of reporting trouble is the errors list.

The zone check has the opposite flaw, because it can say too much. CheckLevelLooks compares each level.zone with set.looks.HighestZone() whether or not LoadLookContent has just reported a mistake. If the looks could not be read, the highest zone is probably 0, so a level with zone 2 gets "zone 2 does not exist; looks/themes.json has zones 0 to 0". The level file is fine, and the message sends the designer to the wrong place.

Both flaws come from a lookup in something that was not read the way the check assumes, so I treat them together. For chapter names, the listing itself should be the authority. I collect the stem of each listed file in a std::set called listed, before parsing. A name found there either has a level or has a parse error of its own, and a name not found there has no file that the loader would ever read. The fs::exists call is then no longer needed.

I could keep fs::exists and compare the spelling through fs::canonical, but whether canonical returns the stored spelling depends on the platform. Matching ids without regard to case in this check would be worse, because LevelsInOrder looks each name up exactly and would still leave the level out. An exact match against the listing gives the same answer everywhere.

A bare "has no file" would puzzle someone who can see bridge.json in the folder, so the message gets a suffix when a listed id differs only in letter case. For the example it reads "level 'Bridge' has no file (content/levels/Bridge.json); level 'bridge' differs only in letter case", under an entry such as chapters[0].levels[2]. On a case-sensitive system the error already appears today without the suffix. A name with no near match keeps its present text. The comparison uses std::tolower byte by byte, so it is meant for ASCII letters; a name that differs in other letters still gets the error, only without the suffix.

The path in that message needs some care. Display goes through fs::relative, which can resolve an existing path, and on a case-insensitive system that might replace the table's spelling with the stored one. The message would then claim that bridge.json does not exist. Calling Display on the folder and appending the name from the table avoids this, and for an ordinary missing file it should give the same text as before.

The listing moves into ListLevelFiles, which advances with increment(ec), so a failure midway ends the loop with ec set instead of throwing. Any failure except a missing folder is reported as "cannot be listed" plus the system's message. A missing folder is treated as one with no files, because chapters.json lives in it and its own load should already have failed; a second error would only repeat the first. If a table were somehow read anyway, its plain names would still be reported as having no file, so nothing slips through.

After a listing error, the files found so far are still parsed, because a pass should list as many mistakes as it can. The chapter check must not run, though, since a name absent from a partial listing proves nothing. I derive allListed by comparing errors.Count() around the call, the same way LoadContent already judges its own success. The same comparison around LoadLookContent tells CheckLevelLooks whether the zones are known.

Only the zone comparison depends on that flag. Tutorial names are compared between levels and need nothing from the looks, so they are still checked when the looks are broken. The consequence is that a real zone mistake stays hidden until the looks file is repaired, and appears in the next pass. I accept that, because until then the highest zone cannot be trusted. The content is refused either way, since the looks mistake is itself in the list.

One side effect is worth knowing. A dangling symbolic link named like a level appears in the listing while fs::exists says false for it, so today it can be reported both as unreadable and as having no file. With the listing as the authority, only the failure to read it remains. The opposite case is a file with the extension .JSON on a case-insensitive system: the loop skips it today and the existence test accepts it. It now counts as having no file, without the suffix, because the skipped file is not among the listed ids.

A test should name a level in the table with one letter in the other case and expect the error with the suffix, which works on any file system. Another should damage the looks file while a level uses a zone above 0, and expect no zone message, while a shared tutorial name in the same folder is still reported. A file that exists but does not parse should still produce no "has no file" message. The unlistable folder can be tested by removing its read permission, though such a test has to skip itself when it runs as a user to whom permissions do not apply.

@@ -3,7 +3,9 @@
  * only if no step added an error. A step that finds mistakes reports them and lets the next one
  * run, so one pass can list mistakes from several files. The order matters where parts refer to
  * each other: levels are read before the chapter names and terms are matched against them, and
- * looks before the zones are checked. Warnings travel inside the set and do not stop it.
+ * looks before the zones are checked. Level names, terms and zones are looked up only in a part
+ * that was read without a mistake, so that one broken part is not listed again as mistakes in
+ * others. Warnings travel inside the set and do not stop it.
  */
 #include "game/content/ContentSet.h"
 
@@ -17,7 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -33,13 +40,41 @@
   return (ec || rel.empty()) ? file.string() : (root.filename() / rel).string();
 }
 
+// The level files in the folder. A listing that fails is reported, and the files found until then
+// are returned, so that their own mistakes still show.
+std::vector<fs::path> ListLevelFiles(const fs::path& root, const fs::path& levelsDir, ContentErrors& errors) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-for throws where increment sets `ec`.
+  for (fs::directory_iterator it(levelsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".json" && path.filename() != "chapters.json") files.push_back(path);
+  }
+  // A missing folder simply holds no files; it was reported when chapters.json could not be read.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.Add(Display(root, levelsDir), "", fmt::format("cannot be listed: {}", ec.message()));
+  // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of `ids` that equals `id` when the case of ASCII letters is ignored; null when there
+// is none.
+const std::string* FindIgnoringCase(const std::set<std::string>& ids, const std::string& id) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& other : ids)
+    if (std::equal(other.begin(), other.end(), id.begin(), id.end(), same)) return &other;
+  return nullptr;
+}
+
 // What a level asks of the rest of the content: a zone that exists, and
 // tutorial names no other level uses (a shared one would show only once).
-void CheckLevelLooks(const ContentSet& set, ContentErrors& errors) {
+// Without `zonesKnown` the looks had mistakes, and the zones are not judged by them.
+void CheckLevelLooks(const ContentSet& set, bool zonesKnown, ContentErrors& errors) {
   const int highest = set.looks.HighestZone();
   std::map<std::string, std::string> tutorialLevel;
   for (const auto& [id, level] : set.levels) {
-    if (level.zone && *level.zone > highest)
+    if (zonesKnown && level.zone && *level.zone > highest)
       errors.Add(level.file, "zone", fmt::format("zone {} does not exist; looks/themes.json has zones 0 to {}",
                                                  *level.zone, highest));
     for (const std::string& name : level.tutorials) {
@@ -108,19 +143,13 @@
   }
 
   // Every level file is checked, named in the table or not.
-  std::vector<fs::path> files;
-  // With this error code a levels folder that cannot be opened gives an empty range instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(levelsDir, ec)) {
-    if (entry.path().extension() == ".json" && entry.path().filename() != "chapters.json") {
-      files.push_back(entry.path());
-    }
-  }
-  // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
-  std::sort(files.begin(), files.end());
+  const size_t beforeListing = errors.Count();
+  const std::vector<fs::path> files = ListLevelFiles(root, levelsDir, errors);
+  const bool allListed = errors.Count() == beforeListing;
+  std::set<std::string> listed;  // the ids of all files found, parsed or not
   for (const auto& f : files) {
     const std::string id = f.stem().string();
+    listed.insert(id);
     if (auto json = JsonReader::LoadFile(f, Display(root, f), errors)) {
       if (auto level = ParseLevel(*json, Display(root, f), id, errors)) set.levels.emplace(id, std::move(*level));
     }
@@ -130,14 +159,17 @@
     for (size_t l = 0; l < chapter.size(); ++l) {
       // Names that are not plain file names were reported with the table.
       if (!content_limits::LevelNameProblem(chapter[l]).empty()) continue;
-      const fs::path expected = levelsDir / (chapter[l] + ".json");
-      std::error_code exists;
-      // A file that exists but failed to parse has its own errors, so only a name with no file at
-      // all is reported here.
-      if (!set.levels.count(chapter[l]) && !fs::exists(expected, exists)) {
-        errors.Add(Display(root, chaptersPath), fmt::format("chapters[{}].levels[{}]", c, l),
-                   fmt::format("level '{}' has no file ({})", chapter[l], Display(root, expected)));
-      }
+      // A listed file that failed to parse has its own errors, so only a name that was not listed
+      // is reported here. The listing decides and not fs::exists, which accepts a name in the
+      // wrong letter case on some file systems. An incomplete listing proves nothing.
+      if (!allListed || listed.count(chapter[l])) continue;
+      // Only the folder goes through Display, which might put a file's stored spelling in place
+      // of the name in the table.
+      const fs::path expected = fs::path(Display(root, levelsDir)) / (chapter[l] + ".json");
+      std::string message = fmt::format("level '{}' has no file ({})", chapter[l], expected.string());
+      if (const std::string* other = FindIgnoringCase(listed, chapter[l]))
+        message += fmt::format("; level '{}' differs only in letter case", *other);
+      errors.Add(Display(root, chaptersPath), fmt::format("chapters[{}].levels[{}]", c, l), std::move(message));
     }
   }
 
@@ -154,8 +186,10 @@
   }
 
   set.collections = LoadCollectionContent(root, [&root](const fs::path& f) { return Display(root, f); }, errors);
+  const size_t beforeLooks = errors.Count();
   set.looks = LoadLookContent(root, [&root](const fs::path& f) { return Display(root, f); }, errors);
-  CheckLevelLooks(set, errors);
+  const bool zonesKnown = errors.Count() == beforeLooks;
+  CheckLevelLooks(set, zonesKnown, errors);
 
   // Past this point no step has reported an error, so the launcher estimate works on checked
   // tuning and adds only warnings.
